MulLimbsAvx2 only vectorises whole groups of eight limbs. When n is not a multiple of eight, the last one to seven limbs go through the serial reference loop, and a call with fewer than eight limbs gets no vector work. Have the AVX2 kernel handle those leftover limbs with vector instructions too, with the same limbs and carry as today, and without touching memory past limbs[n - 1].

The loop in MulLimbsAvx2 runs while j + 8 <= n, and whatever is left goes to MulLimbsReference with the carry of the last full block. That loop is serial, because each limb needs the carry of the one before it. With n = 20, two blocks are vectorised and four limbs are not. With n = 3 the vector loop never runs, so the constants are set up for nothing. The kernel is handed blocks from the middle of the number, so it may neither load nor store past limbs[n - 1], and a plain eight-lane load on the tail is ruled out.

AVX2 has masked loads and stores for 32-bit lanes, which fit this case: dead lanes load as 0 and are not written. I let the loop run while j < n and use the masked forms only when fewer than eight limbs remain. Full blocks keep the unaligned load and store, since masked stores are costly on some CPUs. The price is a well-predictable comparison per block. A separate tail after the loop would avoid that comparison, but it would repeat the whole quotient and carry arithmetic, and the two copies would have to be kept in step.

The carry out needs care. After a partial block, lane 7 of the quotient no longer belongs to the top limb. However, the first dead lane has a zero limb, so its t is just the quotient plus the 0/1 carry from the last live limb, which is exactly the carry out. I broadcast that lane into quotientBelow and clear carryBelow, so the extraction after the loop works for both kinds of ending. This lane is at most 999,999, so it cannot set the overflow flag by itself. With n = 0 the loop is skipped and the incoming carry is returned as it is now.

The ripple repair has to change too. Today RippleFix covers the first j limbs and the reference loop then continues from the repaired carry. Now the tail can also contain a limb that reads 10^7, so RippleFix must cover all n limbs. Take limbs {9,999,999, 9,999,999} with factor 2 and carry 2. Today both limbs go through the reference loop, giving {0, 0} and carry 2. In the new block, t for limb 0 is 10^7, which becomes 0 with a carry. Limb 1 has 9,999,998 + 1 and takes that carry, so it reads 10^7, and the first dead lane holds 1. RippleFix then turns limb 1 into 0 and the carry into 2, the same result.

A test should compare this kernel with MulLimbsReference for every n from 0 to at least 17, including the example above and one where the ripple crosses from a full block into the tail. It should also place sentinel values right after limbs[n - 1] and check that they survive.

@@ -30,6 +30,13 @@
 
 constexpr int32_t Base = LimbBase;
 
+// All ones in the lowest `count` lanes and 0 in the others: the live lanes of
+// a last block of fewer than 8 limbs.
+__attribute__((target("avx2"))) inline __m256i LowLanesAvx2(std::size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lane);
+}
+
 }  // namespace
 
 // q is estimated as the high half of limb * F with F = ReciprocalFor(factor);
@@ -49,9 +56,12 @@
     __m256i quotientBelow = _mm256_set1_epi32(static_cast<int32_t>(carry));
     __m256i carryBelow = _mm256_setzero_si256();
     __m256i overflow = _mm256_setzero_si256();
-    std::size_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + j));
+    for (std::size_t j = 0; j < n; j += 8) {
+        // Fewer than 8 limbs left: the lanes past them load as 0 and are not stored.
+        const std::size_t rest = n - j;
+        const __m256i x =
+            rest < 8 ? _mm256_maskload_epi32(limbs + j, LowLanesAvx2(rest))
+                     : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + j));
         const __m256i evenProducts = _mm256_mul_epu32(x, vReciprocal);
         const __m256i oddProducts = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), vReciprocal);
         __m256i q = _mm256_blend_epi32(_mm256_srli_epi64(evenProducts, 32), oddProducts, 0xAA);
@@ -70,12 +80,19 @@
         t = _mm256_sub_epi32(t, _mm256_blend_epi32(gRotated, carryBelow, 0x01));
         carryBelow = gRotated;
         overflow = _mm256_or_si256(overflow, _mm256_cmpeq_epi32(t, vBase));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + j), t);
+        if (rest < 8) {
+            _mm256_maskstore_epi32(limbs + j, LowLanesAvx2(rest), t);
+            // The lane past the last live one holds the whole carry out.
+            quotientBelow =
+                _mm256_permutevar8x32_epi32(t, _mm256_set1_epi32(static_cast<int32_t>(rest)));
+            carryBelow = _mm256_setzero_si256();
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + j), t);
+        }
     }
     carry = static_cast<uint32_t>(_mm256_cvtsi256_si32(quotientBelow) -
                                   _mm256_cvtsi256_si32(carryBelow));
-    if (!_mm256_testz_si256(overflow, overflow)) carry = RippleFix(limbs, j, carry);
-    return MulLimbsReference(limbs + j, n - j, factor, carry);
+    return _mm256_testz_si256(overflow, overflow) ? carry : RippleFix(limbs, n, carry);
 }
 
 #define KALDROME_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
